The seeded rows that the report and label tests rely on are hard to read and easy to break. Each row is a bare list of up to thirteen values whose meaning depends on counting positions against a column list. Prices are written as ten-thousandths, so 12500 has to be read as 1.25. A price typed as an ordinary number is accepted silently and stored as a tiny amount. Make each seeded value show which field it belongs to, state money as ordinary amounts, and reject a plain number in a price field. The stored rows must stay exactly the same.

Seed_Stock opens a new stock database and passes one long script to db.exec. The script holds two INSERT statements, one with six rows for Inventory and one with four rows for Compare. The Inventory column list names thirteen columns and each row is thirteen literals in the same order, so the only link between a value and its meaning is its position. To learn what the 40000 in the C300 row is, I have to count to the ninth value and then count to the ninth column, which is Min.

Money makes this worse. The comment above the script explains that 12500 means 1.25 and that a Min of 50000 means 5, so whoever edits a row has to scale every amount by hand. If someone writes 2 in the Current_Cost position, SQLite stores the integer 2, and the program reads that as 0.0002. Nothing fails at that point. The mistake only appears later as an odd total in some report test, far from the row that caused it.

Those totals matter. The report tests seed this stock and expect a total value of 37.5, and a label test expects the price of A100 to read 2.5. The 37.5 is probably the sum of quantity times Standard_Price over the active rows: 7.5 for A100, 4 for C300, 25 for E500 and 1 for F600. So I treat the stored data as fixed and change only how it is written down.

I give each table a small row struct and fill the rows with designated initializers. The code base already depends on C++20, because the database headers default operator<=>, so the language supports this. A row then says .Min = Money(4) instead of having 40000 in ninth place. A field left out means NULL, which removes the long runs of NULL from rows such as D400 and lets the fields that are deliberately present stand out. Active defaults to true, and D400 is the one row that sets it to false.

I considered a more generic helper that takes pairs of column name and value and builds the INSERT from whichever columns are given. It would be shorter, but leaving out a column in an INSERT stores that column's default, which need not be NULL. The present script writes NULL explicitly. The structs keep that behaviour, because every column in the list is bound for every row and an unset field is bound as NULL.

The price fields are std::optional<db::Currency>, not db::Value. db::Value accepts a double, so .Current_Cost = 1.25 would compile and store a real number in a column meant for ten-thousandths. Currency has no conversion from a plain number, so with the optional type that slip is a compile error. The Money helper calls db::Currency::fromDouble, which goes through the shortest decimal digits of the double, and so every amount used here converts exactly.

Quantities need the opposite treatment. Qty, BarcodeQty and Scanner_Qty contain whole numbers as well as 2.5, and the script writes 3 as an integer literal. If I typed those fields as double, 3 would be bound as 3.0, and whether it ended up stored the same way would depend on the affinity of the column. A db::Value keeps 3 as an integer and 2.5 as a real, so what reaches SQLite has the same storage class as the literal does today.

The second column of Compare is a special case. It holds a quantity, yet its values are 30000, 70000, 0 and 25000. For A100, D400 and E500 these match the Inventory quantities 3, 7 and 2.5 scaled by ten thousand, so I read the column as ten-thousandths too. I call the field Stored_Qty and give it the currency type, with a comment to explain why a quantity is written with Money. The ZZZ row sets it to Money(0), because leaving it out would store NULL where the row now has 0.

Two values traced through show that the result is the same. For A100, the present script stores the literal 12500 as Current_Cost. With the new rows, Money(1.25) gives a Currency whose raw count is 12500, and binding a Currency binds that raw integer. For B200, the present script writes NULL for Qty. In the new row Qty is not mentioned, so it is a default db::Value, which is null and is bound as NULL.

The rows now go in one at a time through two prepared statements. Outside a transaction, each of the ten inserts would be its own commit, and these connections run with full synchronisation, so every test that seeds the stock would pay for ten commits instead of the two it pays now. I therefore put BEGIN before the first insert and COMMIT after the last. If an insert throws, the transaction stays open and is discarded when the connection closes, which is acceptable because the test has failed by then.

Reusing a prepared statement brings one hazard: run() resets the statement but keeps its bindings. If a loop skipped the unset fields, B200 would inherit the Notes text "heavy" from A100. Both loops bind every parameter for every row, so nothing carries over. The rows are also inserted in their present order, Inventory first and then Compare, so any automatically assigned row numbers come out the same.

The position counting does not vanish entirely, because each bind call still pairs an index with a field. It now happens once per table, directly below the column list, instead of once per row. I add no separate test for the seed. The existing assertions on totals and label rows already pin the data, and they should pass with their expected values unchanged, which is the check that matters for this rewrite.

@@ -9,10 +9,52 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <optional>
 
+#include "db/Currency.h"
 #include "db/Database.h"
+#include "db/Statement.h"
+#include "db/Value.h"
 
 namespace tb::testing {
+
+namespace {
+
+// Money is a type of its own in the rows below, so a plain number in a price field does not
+// compile. A field that a row leaves out is stored as NULL.
+using Optional_Money = std::optional<db::Currency>;
+
+// One row of Inventory. The quantities are db::Value because whole numbers must stay integers.
+struct Stock_Row {
+    const char* Item_Number = nullptr;
+    const char* Description = nullptr;
+    const char* Vendor_Code = nullptr;
+    const char* Location = nullptr;
+    db::Value Qty{};
+    Optional_Money Current_Cost{}, Standard_Price{}, List_Price{}, Min{}, Max{};
+    bool Active = true;
+    const char* Notes = nullptr;
+    db::Value BarcodeQty{};
+};
+
+// One row of Compare. Stored_Qty fills the column after Scanner_Qty, which holds ten-thousandths
+// just as the money columns do.
+struct Count_Row {
+    db::Value Scanner_Qty{};
+    Optional_Money Stored_Qty{};
+    const char* Item_Number = nullptr;
+    const char* Description = nullptr;
+    const char* Vendor_Code = nullptr;
+    Optional_Money Standard_Price{}, Current_Cost{};
+    const char* Location = nullptr;
+    Optional_Money List_Price{};
+};
+
+db::Currency Money(double amount) { return db::Currency::fromDouble(amount); }
+
+db::Value Or_Null(const Optional_Money& m) { return m ? db::Value(*m) : db::Value(); }
+
+}  // namespace
 
 void Reports_Test::SetUp() {
     // The base comes first because the steps below use what it prepares, such as the home folder
@@ -36,23 +78,57 @@
 
 void Reports_Test::Seed_Stock() {
     db::Database& db = Open_New_Stock_Database();
-    // Money columns hold ten-thousandths: 12500 is 1.25, and a Min of 50000 is 5. Other tests
-    // assert totals over these rows, so a changed value shifts their expected results too.
-    db.exec(
+    // Other tests assert totals over these rows, so a changed value shifts their expected results
+    // too.
+    const Stock_Row stock[] = {
+        {.Item_Number = "A100", .Description = "Hammer", .Vendor_Code = "ACME", .Location = "A1", .Qty = 3,
+         .Current_Cost = Money(1.25), .Standard_Price = Money(2.5), .List_Price = Money(3), .Min = Money(5), .Max = Money(10),
+         .Notes = "heavy", .BarcodeQty = 2},
+        {.Item_Number = "B200", .Description = "Nails", .Vendor_Code = "ACME", .Location = "B1",
+         .Current_Cost = Money(2), .Standard_Price = Money(3), .Min = Money(1)},
+        {.Item_Number = "C300", .Description = "Saw", .Vendor_Code = "TOOLCO", .Location = "A2", .Qty = 4,
+         .Standard_Price = Money(1), .Min = Money(4), .Max = Money(8), .BarcodeQty = 0},
+        {.Item_Number = "D400", .Description = "Old drill", .Vendor_Code = "TOOLCO", .Location = "C1", .Qty = 7,
+         .Current_Cost = Money(1), .Standard_Price = Money(1), .Active = false, .BarcodeQty = 1},
+        {.Item_Number = "E500", .Description = "Tape", .Vendor_Code = "ACME", .Location = "B2", .Qty = 2.5,
+         .Current_Cost = Money(2), .Standard_Price = Money(10), .BarcodeQty = -2},
+        {.Item_Number = "F600", .Description = "Compare-Delete", .Vendor_Code = "ACME", .Location = "C2", .Qty = 1,
+         .Current_Cost = Money(1), .Standard_Price = Money(1), .BarcodeQty = 1},
+    };
+    const Count_Row counts[] = {
+        {.Scanner_Qty = 4, .Stored_Qty = Money(3), .Item_Number = "a100", .Description = "Hammer", .Vendor_Code = "ACME",
+         .Standard_Price = Money(2.5), .Current_Cost = Money(1.25), .Location = "A1", .List_Price = Money(3)},
+        {.Scanner_Qty = 1, .Stored_Qty = Money(7), .Item_Number = "D400", .Description = "Old drill", .Vendor_Code = "TOOLCO",
+         .Standard_Price = Money(1), .Current_Cost = Money(1), .Location = "C1"},
+        {.Scanner_Qty = 2, .Stored_Qty = Money(0), .Item_Number = "ZZZ", .Description = "Unknown"},
+        {.Scanner_Qty = 2.5, .Stored_Qty = Money(2.5), .Item_Number = "E500", .Description = "Tape", .Vendor_Code = "ACME",
+         .Standard_Price = Money(10), .Current_Cost = Money(2), .Location = "B2"},
+    };
+
+    // One transaction, so that the rows do not cost a commit each. Bindings outlive run(), so the
+    // loops bind every parameter for every row.
+    db.exec("BEGIN");
+    db::Statement inventory = db.prepare(
         "INSERT INTO Inventory (Item_Number, Description, Vendor_Code, Location, Qty, Current_Cost, Standard_Price, List_Price,"
         " Min, Max, Active, Notes, BarcodeQty) VALUES"
-        " ('A100', 'Hammer', 'ACME', 'A1', 3, 12500, 25000, 30000, 50000, 100000, 1, 'heavy', 2),"
-        " ('B200', 'Nails', 'ACME', 'B1', NULL, 20000, 30000, NULL, 10000, NULL, 1, NULL, NULL),"
-        " ('C300', 'Saw', 'TOOLCO', 'A2', 4, NULL, 10000, NULL, 40000, 80000, 1, NULL, 0),"
-        " ('D400', 'Old drill', 'TOOLCO', 'C1', 7, 10000, 10000, NULL, NULL, NULL, 0, NULL, 1),"
-        " ('E500', 'Tape', 'ACME', 'B2', 2.5, 20000, 100000, NULL, NULL, NULL, 1, NULL, -2),"
-        " ('F600', 'Compare-Delete', 'ACME', 'C2', 1, 10000, 10000, NULL, NULL, NULL, 1, NULL, 1);"
+        " (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const Stock_Row& r : stock) {
+        inventory.bind(1, r.Item_Number).bind(2, r.Description).bind(3, r.Vendor_Code).bind(4, r.Location).bind(5, r.Qty);
+        inventory.bind(6, Or_Null(r.Current_Cost)).bind(7, Or_Null(r.Standard_Price)).bind(8, Or_Null(r.List_Price));
+        inventory.bind(9, Or_Null(r.Min)).bind(10, Or_Null(r.Max));
+        inventory.bind(11, r.Active).bind(12, r.Notes).bind(13, r.BarcodeQty).run();
+    }
+    db::Statement compare = db.prepare(
         "INSERT INTO Compare (Scanner_Qty, Norvik_Qty, Item_Number, Description, Vendor_Code, Standard_Price, Current_Cost,"
         " Location, List_Price) VALUES"
-        " (4, 30000, 'a100', 'Hammer', 'ACME', 25000, 12500, 'A1', 30000),"
-        " (1, 70000, 'D400', 'Old drill', 'TOOLCO', 10000, 10000, 'C1', NULL),"
-        " (2, 0, 'ZZZ', 'Unknown', NULL, NULL, NULL, NULL, NULL),"
-        " (2.5, 25000, 'E500', 'Tape', 'ACME', 100000, 20000, 'B2', NULL);");
+        " (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const Count_Row& r : counts) {
+        compare.bind(1, r.Scanner_Qty).bind(2, Or_Null(r.Stored_Qty));
+        compare.bind(3, r.Item_Number).bind(4, r.Description).bind(5, r.Vendor_Code);
+        compare.bind(6, Or_Null(r.Standard_Price)).bind(7, Or_Null(r.Current_Cost));
+        compare.bind(8, r.Location).bind(9, Or_Null(r.List_Price)).run();
+    }
+    db.exec("COMMIT");
 }
 
 QStringList Reports_Test::Temp_Files() const { return QDir(home.home()).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name); }
